When a window shrinks or grows so far that the stretchable reference control passed to WINDOW_RESIZE reaches its minimum or maximum size, the layout breaks. The reference stops, but its siblings still move and stretch by the whole window change, so controls to its right or below can slide over it. Resizing the window back does not restore the earlier places and sizes.

Siblings should follow only as far as the reference itself can, and resizing back through later calls should restore the layout. References of fixed width or height should behave as today in that direction.

WINDOW_RESIZE computes dw and dh as the plain difference between the window's present size and the old size, and that whole difference is what the reference and its siblings are laid out with. This assumes that the reference can always follow the window. It cannot: resizedRect never lets a size fall below 1, and QWidget::setGeometry holds a child within its minimum and maximum size. Once the reference stops at one of these limits, the siblings still receive the full change.

Take a list at (0,0), 200 wide with a minimum width of 150, and a button whose left edge is at 210. The window goes from 300 to 200 wide, so dw is -100. The list is asked to be 100 wide and Qt holds it at 150, so its right edge is 149, while the button moves to 110 and covers part of it. When the window returns to 300, dw is 100 and the list becomes 250 wide. The button at 110 is no longer wholly right of the list, so it stays there. The original layout is lost for good.

There are two separate causes. The siblings have to move by what the reference really absorbs, and the part it could not absorb has to be remembered, because the next call only knows the next difference. Limiting the change alone would cure the overlap, but the list in the example would still grow from 150 to 250 on the way back. So I limit dw and dh before the loop and carry the rest over to the next call. In the example the first call applies -50 and keeps -50: the list is 150 wide and the button is at 160. The second call wants 100 - 50 = 50, which gives a list of 200 and a button at 210 again.

The floor of 1 has the same fault without any explicit minimum. A list 200 wide that loses 250 becomes 1 wide today and comes back as 251. With the carry, the first call applies -199 and keeps -51, and the second applies 199, so the width is 200 again. The maximum works the same way in the other direction. A list 200 wide with a maximum of 300 takes 100 of a growth of 150, keeps 50, and returns to 200 when the window shrinks by 150.

I leave resizedRect alone. It is a pure function of rectangles, its tests expect a change of -500 to end at size 1x1, and it knows neither widget limits nor earlier calls. The carried part belongs to one reference control, so I keep it as a dynamic property on that widget. A static map keyed by pointer would need cleaning up when widgets die, while the property disappears with its widget. I store a QPoint because an absent property then reads as (0,0); a missing QSize would read as (-1,-1). When nothing is left over, the property is removed.

A carried part can become stale if other code resizes the reference between two calls. It only has meaning while the reference still sits at the limit that caused it, so a negative rest is dropped once the control can shrink again, and a positive rest once it can grow again. The allowed range always includes 0, so a control that is already outside its limits is not pushed further by this step.

A reference with equal minimum and maximum size on one axis needs its own rule. It absorbs nothing, so limiting would freeze the siblings on that axis, although today they move with the window. There the full change passes through, as it does for a reference that is not Stretchable. The limits of siblings are not consulted; the reference alone decides how far the layout follows.

Tests should shrink a window past the list's minimum and check that the button stays clear of it, then restore the window and compare both geometries with the start. The same round trip is worth pinning for the floor of 1, for a maximum, for height, and over several small steps. A fixed-width list should still let the button move by the whole dw. The existing call WINDOW_RESIZE(list, 300, 200) is probably unaffected, since only a reference that hits a limit gets a different result.

@@ -4,6 +4,9 @@
  * non-window child of the reference's parent, the reference included, through resizedRect, using a
  * kind chosen by resizeKindOf. Stretchable controls that span the reference grow with the change,
  * and any control lying past the reference's right or bottom edge is shifted by it.
+ * A stretchable reference that reaches its minimum or maximum size follows only part of the change.
+ * Its siblings then follow that same part, and the rest is kept on the reference for the next call,
+ * so that resizing the window back restores the layout.
  */
 #include "corelib/ui/window_resize.h"
 
@@ -11,13 +14,41 @@
 #include <QAbstractItemView>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace corelib {
+
+namespace {
+
+// Dynamic property of a reference control: the part of earlier window changes, as a QPoint of
+// width and height, that the control could not follow because of its size limits.
+constexpr char kUnappliedChange[] = "corelibUnappliedResize";
+
+// Returns how much of change, plus what earlier calls left in unapplied, a control of the given
+// size can follow in one direction. What remains is left in unapplied.
+int absorbableChange(int size, int minimum, int maximum, int change, int& unapplied) {
+    // A control of fixed size never follows, so its siblings move by the whole change.
+    if (minimum >= maximum) {
+        unapplied = 0;
+        return change;
+    }
+    const int lowest = std::min(0, std::max(1, minimum) - size);
+    const int highest = std::max(0, maximum - size);
+    // Away from the limit that caused it, the remainder is stale: the control was resized elsewhere.
+    if ((unapplied < 0 && lowest < 0) || (unapplied > 0 && highest > 0)) unapplied = 0;
+    const int wanted = change + unapplied;
+    const int applied = std::max(lowest, std::min(wanted, highest));
+    unapplied = wanted - applied;
+    return applied;
+}
+
+}  // namespace
 
 // Example: reference (10,10) 100x50, dw=30, dh=-20. A list at (0,0) 200x200 spans it both ways and
 // becomes 230x180. A button at left 150 lies right of the reference's right edge 109, so it moves
@@ -55,13 +86,23 @@
 void WINDOW_RESIZE(QWidget* referenceControl, int32_t oldWidth, int32_t oldHeight) {
     if (!referenceControl) return;
     QWidget* window = referenceControl->window();
-    const int dw = window->width() - oldWidth;
-    const int dh = window->height() - oldHeight;
+    int dw = window->width() - oldWidth;
+    int dh = window->height() - oldHeight;
     if (dw == 0 && dh == 0) return;
     QWidget* parent = referenceControl->parentWidget();
     // A top-level reference has no sibling layout to adjust.
     if (!parent || referenceControl->isWindow()) return;
     const QRect reference = referenceControl->geometry();
+    if (resizeKindOf(referenceControl) == ResizeKind::Stretchable) {
+        QPoint unapplied = referenceControl->property(kUnappliedChange).toPoint();
+        dw = absorbableChange(reference.width(), referenceControl->minimumWidth(),
+                              referenceControl->maximumWidth(), dw, unapplied.rx());
+        dh = absorbableChange(reference.height(), referenceControl->minimumHeight(),
+                              referenceControl->maximumHeight(), dh, unapplied.ry());
+        // An invalid QVariant removes the property.
+        referenceControl->setProperty(kUnappliedChange,
+                                      unapplied.isNull() ? QVariant() : QVariant(unapplied));
+    }
     for (QWidget* control : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (control->isWindow()) continue;
         control->setGeometry(
